The location manager has two controls for the automation driver: one sets the position, the other sets the authorisation status. The tests exercise the position control only after consent, while updates are already flowing, and they leave the authorisation control untested.

Please cover granting, withdrawing and restoring consent through the driver, overruling a member's refusal, and the undetermined and restricted statuses. Also cover a position set before consent, and one that must survive a stop and restart. The tests should also show that updating can be requested before consent is given. End-to-end runs depend on these controls, so a regression should show up here first.

The location manager interface has two entry points for the automation driver. setOverride is documented to mean that from now on the given fix is where the device is, and setAuthorizationOverride sets the status as if the member had answered so. The opening comment of this test file mentions overrides, but in practice that means the position override alone. A break in the authorisation override would therefore get past this suite and probably surface in a slower end-to-end run, where the cause is harder to find.

The existing position override case is also narrow. It sets the Bergen position half a second after updating has begun, when consent is already in place. Two other orders matter to a driver: setting the position before consent, and keeping it across a stop and a new start. In the first order, the position must not reach the app early. In the second, it must not give way to the configured source.

What the new cases should expect follows from the declared behaviour. Fixes flow through locationUpdated while updating and authorised, and the manager's own header says that the source runs exactly while both conditions hold. Requesting updates and having consent are thus two independent conditions, and isUpdating reports the first one. The fixed source case already starts updating before consent and expects no fixes, so it is the natural place to pin down that isUpdating is nevertheless true at that moment.

The main addition is a case that drives consent entirely through the override. Updating starts first, then the driver grants AuthorizedAlways and the clock moves 2.5 seconds. Updates are due at 0, 1 and 2 seconds after the grant, so I expect exactly three. That is the same schedule that the fixed source follows after a real answer, and it is what "as if the member had answered so" should mean.

Next, the driver sets Denied and the clock moves three seconds. A repeat timer that kept running would add updates in that time, so I expect zero. The status must read Denied while isUpdating stays true. Granting again must give three more updates in 2.5 seconds without another call to startUpdatingLocation. This last step matters because a withdrawal that silently cancelled the request would pass a test that stopped at the zero.

The signalled statuses deserve a check as well. After the three changes I expect AuthorizedAlways, Denied and AuthorizedAlways in that order. I compare them only after the clock has moved past each change, because the manager may post its signals to the loop instead of emitting them during the call. The comparison needs a named vector: commas between the braces of an initialiser would otherwise split the arguments of the EXPECT_EQ macro.

Counting updates needs some care. If I read the count after granting and then moved the clock, the result would depend on whether the first fix is delivered during the call or on the next turn of the loop. The tests should not care about that difference. I therefore want a fixture helper, updatesAfter, that clears the recorded fixes, runs an action, moves the clock and returns how many fixes have arrived since. With that order, a grant followed by half a second gives one in either implementation.

The helper can be a small template on the action, so that it takes a lambda without std::function and needs no new include. Clearing fixes inside it does no harm to the position checks, because each of them concerns the updates that follow the latest action. The statuses are deliberately left alone, since their whole history is what the consent case compares.

Refusal is the other situation that a driver has to be able to reverse. The refusal case ends by creating a second manager on the same file and reading back Denied. After that check, the driver can grant consent to the refusing manager, which was already asked to update. Today that case ends with no fixes and a single Denied status. With the extra steps, half a second gives one update, and the statuses become Denied followed by AuthorizedAlways.

The position of those steps is important. Whether an authorisation override also reaches the permission file is not something I want to settle here, because the interface does not say. If the grant came before the second manager reads the file, that check would depend on the answer. Placed after it, the existing check keeps its meaning and the new one makes no claim about storage.

Denied is not the only status without consent. NotDetermined and Restricted should silence updates too, and a condition written as "not denied" would get both wrong. A short loop grants consent, expects one update within half a second, sets the status in question and expects none for three seconds. The grant at the start of each round makes the zero meaningful, because updates were demonstrably flowing just before. I leave AuthorizedWhenInUse out, as how it is treated still has to be checked against the manager before a test fixes it.

For the position override, I set Bergen while updating is requested but consent is missing, and expect zero updates over three seconds. After the grant, at least one update must arrive, and each one must have latitude 60.3913 instead of the configured latitude 1. After a stop there must be none, and after a new start the first update must again be at 60.3913. I ask for at least one here because the subject is which position is delivered, while the consent case already covers the timing.

The Bergen fix is now needed in two cases, so it belongs in the fixture as bergenFix, with the same latitude, longitude and accuracy that the existing case assigns field by field. That case then passes bergenFix() to setOverride and gets identical values. I considered letting a helper build a fix from three numbers, but a call with three bare doubles is easy to misread, and just one position is needed.

All of this runs on ManualClock, so the new cases take no real waiting time and do not depend on the speed of the machine. I see no reason to repeat them with the NMEA source, which needs the real event loop, because the rule under test is about consent and requests, not about where positions come from. The opening comment should name both driver overrides, so that a reader can tell from the top that the authorisation control is covered here.

@@ -1,4 +1,5 @@
-// QtLocationManager: the desktop permission, the fixed and NMEA sources, overrides and geodesic distance.
+// QtLocationManager: the desktop permission, the fixed and NMEA sources, geodesic distance, and the
+// automation driver's position and authorisation overrides.
 #include "support/WaitFor.h"
 
 #include "platform/core/ManualClock.h"
@@ -46,6 +47,26 @@
         manager.authorizationChanged.connect([this](AuthorizationStatus s) { statuses.push_back(s); });
     }
 
+    // Forgets the updates so far, runs the action, moves the clock and returns how many updates
+    // arrived since. An update delivered during the action itself counts too.
+    template<class Action> size_t updatesAfter(ManualClock &clock, double seconds, Action action)
+    {
+        fixes.clear();
+        action();
+        clock.advance(seconds);
+        return fixes.size();
+    }
+
+    // The position that the automation driver sets in these tests.
+    static LocationFix bergenFix()
+    {
+        LocationFix fix;
+        fix.latitude = 60.3913;
+        fix.longitude = 5.3221;
+        fix.horizontalAccuracy = 30;
+        return fix;
+    }
+
     QTemporaryDir dir;
     LocationSettings settings;
     std::vector<LocationFix> fixes;
@@ -69,6 +90,8 @@
     // single update.
     clock.advance(3);
     EXPECT_TRUE(fixes.empty()) << "no fixes before the member has agreed";
+    // isUpdating reports the request, not the flow of updates, so it is true before consent.
+    EXPECT_TRUE(manager.isUpdating());
 
     // The status changes during the call itself, before any time passes, and exactly one change is
     // signalled.
@@ -118,6 +141,15 @@
     // A new manager on the same file reads back Denied, so a refusal is remembered just like a
     // grant.
     EXPECT_EQ(QtLocationManager(clock, settings).authorizationStatus(), AuthorizationStatus::Denied);
+
+    // The automation driver can overrule the refusal. Updating was already requested, so the first
+    // update arrives without another start.
+    const auto grant = [&] { refusing.setAuthorizationOverride(AuthorizationStatus::AuthorizedAlways); };
+    EXPECT_EQ(updatesAfter(clock, 0.5, grant), 1u);
+    EXPECT_EQ(refusing.authorizationStatus(), AuthorizationStatus::AuthorizedAlways);
+    const std::vector<AuthorizationStatus> expected { AuthorizationStatus::Denied,
+        AuthorizationStatus::AuthorizedAlways };
+    EXPECT_EQ(statuses, expected);
 }
 
 TEST_F(QtLocationManagerTest, OverrideReplacesTheSourceWhileUpdating)
@@ -133,11 +165,7 @@
     // 1.
     clock.advance(0.5);
 
-    LocationFix bergen;
-    bergen.latitude = 60.3913;
-    bergen.longitude = 5.3221;
-    bergen.horizontalAccuracy = 30;
-    manager.setOverride(bergen);
+    manager.setOverride(bergenFix());
     // Reaching time 2 adds the ticks at 1 and 2. Whether setOverride also emits at once is left
     // open, so the test asks for at least three updates and checks only the first and the last.
     clock.advance(1.5);
@@ -145,6 +173,73 @@
     EXPECT_DOUBLE_EQ(fixes[0].latitude, 1);
     EXPECT_DOUBLE_EQ(fixes.back().latitude, 60.3913);
     EXPECT_DOUBLE_EQ(fixes.back().horizontalAccuracy, 30);
+}
+
+TEST_F(QtLocationManagerTest, AuthorizationOverrideGrantsWithdrawsAndRestoresConsent)
+{
+    settings.source = QStringLiteral("fixed");
+    ManualClock clock;
+    QtLocationManager manager(clock, settings);
+    track(manager);
+    EXPECT_FALSE(manager.isUpdating());
+    manager.startUpdatingLocation();
+
+    // The grant works like the member's own answer: updates at 0, 1 and 2 seconds after it.
+    const auto grant = [&] { manager.setAuthorizationOverride(AuthorizationStatus::AuthorizedAlways); };
+    EXPECT_EQ(updatesAfter(clock, 2.5, grant), 3u);
+
+    // Withdrawing consent silences the source but leaves the request for updates standing.
+    const auto withdraw = [&] { manager.setAuthorizationOverride(AuthorizationStatus::Denied); };
+    EXPECT_EQ(updatesAfter(clock, 3, withdraw), 0u);
+    EXPECT_EQ(manager.authorizationStatus(), AuthorizationStatus::Denied);
+    EXPECT_TRUE(manager.isUpdating());
+
+    // So a second grant resumes the updates without another start.
+    EXPECT_EQ(updatesAfter(clock, 2.5, grant), 3u);
+    const std::vector<AuthorizationStatus> expected { AuthorizationStatus::AuthorizedAlways,
+        AuthorizationStatus::Denied, AuthorizationStatus::AuthorizedAlways };
+    EXPECT_EQ(statuses, expected);
+
+    EXPECT_EQ(updatesAfter(clock, 3, [&] { manager.stopUpdatingLocation(); }), 0u);
+    EXPECT_FALSE(manager.isUpdating());
+}
+
+TEST_F(QtLocationManagerTest, UndeterminedAndRestrictedStatusesSilenceTheUpdates)
+{
+    settings.source = QStringLiteral("fixed");
+    ManualClock clock;
+    QtLocationManager manager(clock, settings);
+    track(manager);
+    manager.startUpdatingLocation();
+    const auto grant = [&] { manager.setAuthorizationOverride(AuthorizationStatus::AuthorizedAlways); };
+    for (const auto status : { AuthorizationStatus::NotDetermined, AuthorizationStatus::Restricted }) {
+        // Each round begins with updates flowing, so the silence afterwards is the status's doing.
+        EXPECT_EQ(updatesAfter(clock, 0.5, grant), 1u) << int(status);
+        EXPECT_EQ(updatesAfter(clock, 3, [&] { manager.setAuthorizationOverride(status); }), 0u) << int(status);
+        EXPECT_EQ(manager.authorizationStatus(), status);
+    }
+}
+
+TEST_F(QtLocationManagerTest, PositionOverrideWaitsForConsentAndSurvivesARestart)
+{
+    settings.source = QStringLiteral("fixed");
+    settings.fixedLatitude = 1;
+    ManualClock clock;
+    QtLocationManager manager(clock, settings);
+    track(manager);
+    manager.startUpdatingLocation();
+    // Setting a position is not consent, so it must not reach the app yet.
+    EXPECT_EQ(updatesAfter(clock, 3, [&] { manager.setOverride(bergenFix()); }), 0u);
+
+    // Once consent is there, the configured latitude 1 must not appear even in the first update.
+    const auto grant = [&] { manager.setAuthorizationOverride(AuthorizationStatus::AuthorizedAlways); };
+    ASSERT_GE(updatesAfter(clock, 2.5, grant), 1u);
+    for (const LocationFix &fix : fixes)
+        EXPECT_DOUBLE_EQ(fix.latitude, 60.3913);
+
+    EXPECT_EQ(updatesAfter(clock, 3, [&] { manager.stopUpdatingLocation(); }), 0u);
+    ASSERT_GE(updatesAfter(clock, 0.5, [&] { manager.startUpdatingLocation(); }), 1u);
+    EXPECT_DOUBLE_EQ(fixes[0].latitude, 60.3913);
 }
 
 TEST_F(QtLocationManagerTest, NmeaFileDeliversFixesWithAccuracyFromTheDilution)
